Every change of the row or column count in StringGrid's model rebuilds the storage for the whole table. Growing the grid by one row therefore moves every text and cell object already in it, and a screen that adds rows one at a time while it fills the grid pays for the full table at each step. Adding or dropping rows should not rebuild the rows that stay, and a new column count should change only the ends of the rows. Texts, objects, alignments, enabled rows and change notices must behave as they do today.

The model keeps its cells in flat row-major vectors, `texts_` and `objects_`, with `rowEnabled_` beside them for the rows and `alignments_` for the columns. A cell is found through `at`, which multiplies the row by `cols_` and adds the column. That layout makes a single read or write cheap, but it ties the position of every cell to the column count.

The cost shows in `resizeStore`. Both `setRows` and `setCols` call it, and it always allocates two new vectors of `rows * cols` elements and moves the overlapping part across, one cell at a time. For a new column count there is a reason, because the stride changes and cell (col 1, row 1) really does go from index 4 to index 5 when 3 columns become 4. For a new row count there is none, since the stride is unchanged and no surviving cell needs another index.

This matters because of how the grid gets used. The staffing sorting screen calls `setRowCount(counter + 1)` whenever `rowCount()` is not above its counter, so the grid grows by single rows during a fill. The grid service does the same with columns, calling `setColCount(column + 1)` for a column past the end.

With 4 columns, going from 100 to 101 rows today allocates 404 strings and 404 variants and moves 400 of each, only to gain one empty row. Growing one row at a time from 2 to 500 rows moves 498,996 texts in total, and as many objects. The work grows with the square of the row count. With one record per row, the step from 100 to 101 builds a blank record of 4 texts and 4 objects and copies it to the end. The 100 existing records keep their cell buffers. If the outer vector has to reallocate, it moves the records, which hand over their buffers without touching a cell.

The smallest fix would be to keep the flat vectors and call `resize` on them when only the row count changes. That would cure the row case, but `setCols` would still need the full rebuild, and the model would have two resize paths that must agree with each other. It would also leave `moveRows` shifting `count * cols_` strings one by one. I prefer a layout in which both directions are simple.

So the cells go into a small class of their own, `StringGridStore`, with one `Row` record per row holding the texts, the objects and the enabled flag. Its invariant is that every record has exactly `cols()` texts and `cols()` objects. Keeping it apart from the model gives a clean split: the store changes data, while the model checks positions and tells the view. The separate `rows_`, `cols_` and `rowEnabled_` members go away, so the sizes have a single source and the flag can no longer drift from its row. `alignments_` stays in the model, because it belongs to columns and not to any row.

I keep texts and objects in two vectors within a record rather than pairing them in one cell struct. `clearRow` blanks only texts and `moveRows` moves only texts, while the objects stay in their cells. With the texts in a vector of their own, moving a row's texts is one exchange of vectors, whatever the column count.

That exchange needs care. Move-assigning one texts vector to another would normally leave the source row with an empty vector, and the next read of a cell in that row would run past its end. Swapping keeps both vectors at full width, so the invariant holds for the vacated rows too. Today those rows hold whatever the move assignment of `QString` leaves behind, which in Qt 6 is probably the target's former text, since that assignment works as a swap. Swapping whole vectors then gives the same leftovers. The grid service calls `moveRows(first, first + added, count)` and probably rewrites the freed rows afterwards, so it should not depend on them either way.

The order of the swaps has to follow the overlap, just as the choice between `std::move` and `std::move_backward` does now. Take rows 2 to 5 with texts A, B, C and D, and a move from 2 to 3 with count 3. Going from the last row, the code swaps 5 with 4, then 4 with 3, then 3 with 2, and rows 3 to 5 end up as A, B and C. Going from the first row instead would carry A all the way down to row 5 and put the others out of place. Moving toward the front needs the opposite order. The clamp on `count` and the early return stay in the model ahead of this, so the store only ever sees valid ranges.

`setRows` keeps its begin/end pairs around the storage change with the same ranges. I read the old count into a local first, because the store's size changes between the two calls. `std::vector::resize` with a blank record serves both directions: it appends copies when growing and drops the tail when shrinking. Rows that are dropped and later added again come back empty and enabled, as they do now. Growth stays cheap over many single steps as long as `resize` grows its capacity geometrically, which the common standard libraries do.

`setCols` still visits every record, which cannot be avoided when each row gets or loses cells. It resizes the two vectors in place, so the leading cells keep their column index. The alignments are resized together with the store, between the begin and end calls, so the view never finds a new column without an alignment. With zero columns every record is simply empty, and `inside` rejects every cell before the store is asked.

The change notices must not move. `changed` still receives the same rectangles, and `emitChanged` still clamps them to the current sizes, now read from the store. Several callers of `changed` pass the full column range, so I give that case the small helper `changedRows`. With no columns it passes a right bound of -1, and `changed` drops the range as before.

The price is two small heap blocks per row in place of a few large ones. The grid is meant to hold only as many rows as it shows, so that overhead stays small. For the same reason the gain on a short grid is modest. The stronger argument is that the cost of adding a row no longer depends on what is already in the table, and that resizing no longer contains index arithmetic.

A test should pin the behaviour, not the speed. It should fill texts and objects, grow and shrink rows and columns, and check that surviving cells keep both while new cells are empty. It should disable a row, change the column count and check that the row is still disabled. For `moveRows` it should cover overlapping moves in both directions, check that the objects stay put, and then read and write every column of a vacated row, since that is where a wrong move of the vectors would break.

@@ -1,6 +1,6 @@
 /*
- * Implements StringGrid as a QTableView over StringGridModel. The model holds texts and cell
- * objects in row-major vectors and merges the changes made between beginUpdate and endUpdate into
+ * Implements StringGrid as a QTableView over StringGridModel. The model keeps its cells by row in
+ * StringGridStore and merges the changes made between beginUpdate and endUpdate into
  * one dataChanged. StringGridDelegate sends all painting to StringGrid::drawCell, which fills a
  * CellDraw with defaults and lets OnDrawCell change it or paint the cell itself. The key, mouse,
  * wheel and current-cell overrides call the assignable handlers. Character columns are resized
@@ -25,14 +25,81 @@
 
 namespace qz {
 
-// Cells in row-major order; changes inside beginUpdate/endUpdate are announced once.
+// The cells of the grid, one record per row. Every record holds exactly cols() texts and cols() objects,
+// so adding or dropping rows leaves the cells of the other rows alone, and a new column count changes
+// only the ends of the records. Positions are not checked here: the model does that before it calls.
+class StringGridStore {
+ public:
+  int rows() const { return static_cast<int>(rows_.size()); }
+  int cols() const { return cols_; }
+
+  const QString& text(int col, int row) const { return rows_[row].texts[col]; }
+  const QVariant& object(int col, int row) const { return rows_[row].objects[col]; }
+  bool enabled(int row) const { return rows_[row].enabled; }
+
+  void setText(int col, int row, const QString& text) { rows_[row].texts[col] = text; }
+  void setObject(int col, int row, const QVariant& object) { rows_[row].objects[col] = object; }
+  void setEnabled(int row, bool on) { rows_[row].enabled = on; }
+
+  // Blanks the texts of a row; its objects and its enabled flag stay.
+  void clearTexts(int row) {
+    std::vector<QString>& texts = rows_[row].texts;
+    std::fill(texts.begin(), texts.end(), QString());
+  }
+
+  // Moves the texts of `count` rows; objects and enabled flags stay in their rows. The rows swap their
+  // text vectors, so a vacated row still has one text per column (a leftover, for the caller to
+  // rewrite).
+  void moveTexts(int from, int to, int count) {
+    // Source and target can overlap. Moving toward the front starts at the first row, moving toward
+    // the back at the last one, so a source row is read before it is overwritten. From 2 to 3 with
+    // count 3 swaps rows 5 and 4, then 4 and 3, then 3 and 2.
+    if (to < from) {
+      for (int i = 0; i < count; ++i) rows_[to + i].texts.swap(rows_[from + i].texts);
+    } else {
+      for (int i = count - 1; i >= 0; --i) rows_[to + i].texts.swap(rows_[from + i].texts);
+    }
+  }
+
+  // Drops rows from the end or appends empty, enabled ones.
+  void setRows(int rows) {
+    Row blank;
+    blank.texts.resize(cols_);
+    blank.objects.resize(cols_);
+    rows_.resize(rows, blank);
+  }
+
+  // Cuts every record at its end or extends it with empty cells.
+  void setCols(int cols) {
+    for (Row& row : rows_) {
+      row.texts.resize(cols);
+      row.objects.resize(cols);
+    }
+    cols_ = cols;
+  }
+
+ private:
+  // Texts and objects are kept apart because clearing and moving rows concern the texts only.
+  struct Row {
+    std::vector<QString> texts;
+    std::vector<QVariant> objects;
+    bool enabled = true;
+  };
+
+  std::vector<Row> rows_;
+  // Kept separately, because a grid without rows still has a column count.
+  int cols_ = 0;
+};
+
+// The table over a StringGridStore: it checks positions and tells the view what changed. Changes inside
+// beginUpdate/endUpdate are announced once.
 class StringGridModel : public QAbstractTableModel {
  public:
   using QAbstractTableModel::QAbstractTableModel;
 
   // A flat table: only the invisible root has rows or columns.
-  int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : rows_; }
-  int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : cols_; }
+  int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : store_.rows(); }
+  int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : store_.cols(); }
 
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid()) return {};
@@ -49,92 +116,85 @@
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
   }
 
-  bool inside(int col, int row) const { return col >= 0 && row >= 0 && col < cols_ && row < rows_; }
-  // Row-major index: with 4 columns, cell (col 2, row 3) is at 3*4+2 = 14.
-  std::size_t at(int col, int row) const { return static_cast<std::size_t>(row) * cols_ + col; }
-
-  QString text(int col, int row) const { return inside(col, row) ? texts_[at(col, row)] : QString(); }
-  QVariant object(int col, int row) const { return inside(col, row) ? objects_[at(col, row)] : QVariant(); }
+  bool hasCol(int col) const { return col >= 0 && col < store_.cols(); }
+  bool hasRow(int row) const { return row >= 0 && row < store_.rows(); }
+  bool inside(int col, int row) const { return hasCol(col) && hasRow(row); }
+
+  QString text(int col, int row) const { return inside(col, row) ? store_.text(col, row) : QString(); }
+  QVariant object(int col, int row) const { return inside(col, row) ? store_.object(col, row) : QVariant(); }
   Qt::Alignment alignment(int col) const {
-    return col >= 0 && col < cols_ ? alignments_[col] : Qt::Alignment(Qt::AlignLeft);
+    return hasCol(col) ? alignments_[col] : Qt::Alignment(Qt::AlignLeft);
   }
   // A row is enabled only if it lies below the heading rows and its own flag is on, so a heading
   // row is never enabled, whatever its flag says.
-  bool enabled(int row) const { return row >= fixed_ && row < rows_ && rowEnabled_[row]; }
+  bool enabled(int row) const { return row >= fixed_ && hasRow(row) && store_.enabled(row); }
 
   void setText(int col, int row, const QString& text) {
     if (!inside(col, row)) return;
-    texts_[at(col, row)] = text;
+    store_.setText(col, row, text);
     changed(row, row, col, col);
   }
   void setObject(int col, int row, const QVariant& object) {
     // No change notice is sent, because data() never returns objects and the view has nothing to
     // redraw.
-    if (inside(col, row)) objects_[at(col, row)] = object;
+    if (inside(col, row)) store_.setObject(col, row, object);
   }
   void setAlignment(int col, Qt::Alignment alignment) {
-    if (col < 0 || col >= cols_) return;
+    if (!hasCol(col)) return;
     alignments_[col] = alignment;
     // This marks the whole column as changed. With no rows, bottom is -1, and changed() drops the
     // empty range.
-    changed(0, rows_ - 1, col, col);
+    changed(0, store_.rows() - 1, col, col);
   }
   void setRowEnabled(int row, bool on) {
     // Setting a flag to the value it already has sends no notice.
-    if (row < 0 || row >= rows_ || rowEnabled_[row] == on) return;
-    rowEnabled_[row] = on;
-    changed(row, row, 0, cols_ - 1);
+    if (!hasRow(row) || store_.enabled(row) == on) return;
+    store_.setEnabled(row, on);
+    changedRows(row, row);
   }
   void clearRow(int row) {
-    if (row < 0 || row >= rows_) return;
+    if (!hasRow(row)) return;
     // Only the texts are blanked; the cell objects of the row stay.
-    std::fill_n(texts_.begin() + at(0, row), cols_, QString());
-    changed(row, row, 0, cols_ - 1);
+    store_.clearTexts(row);
+    changedRows(row, row);
   }
   void moveRows(int from, int to, int count) {
     // The count is clamped to the rows left after both `from` and `to`. With 10 rows, from 8, to 2
     // and count 5, it becomes min(5, 2, 8) = 2.
-    count = std::min({count, rows_ - from, rows_ - to});
+    count = std::min({count, store_.rows() - from, store_.rows() - to});
     if (from < 0 || to < 0 || count <= 0 || from == to) return;
-    const auto src = texts_.begin() + at(0, from);
-    const auto dst = texts_.begin() + at(0, to);
-    const auto n = static_cast<std::ptrdiff_t>(count) * cols_;
-    // Source and target can overlap. Moving toward the front copies forward. Moving toward the
-    // back uses move_backward, so source rows are read before they are overwritten. Only texts
-    // move; objects stay in their cells.
-    if (to < from)
-      std::move(src, src + n, dst);
-    else
-      std::move_backward(src, src + n, dst + n);
+    store_.moveTexts(from, to, count);
     // The notice covers both the source and target rows: from 2 to 3 with count 3 marks rows 2..5.
-    changed(std::min(from, to), std::max(from, to) + count - 1, 0, cols_ - 1);
+    changedRows(std::min(from, to), std::max(from, to) + count - 1);
   }
 
   void setRows(int rows) {
     rows = std::max(rows, 0);
-    if (rows == rows_) return;
-    if (rows > rows_) {
+    const int old = store_.rows();
+    if (rows == old) return;
+    if (rows > old) {
       // The begin/end pair wraps the storage change, so the view adjusts its rows around it. New
       // rows start empty and enabled.
-      beginInsertRows({}, rows_, rows - 1);
-      resizeStore(rows, cols_);
+      beginInsertRows({}, old, rows - 1);
+      store_.setRows(rows);
       endInsertRows();
     } else {
-      beginRemoveRows({}, rows, rows_ - 1);
-      resizeStore(rows, cols_);
+      beginRemoveRows({}, rows, old - 1);
+      store_.setRows(rows);
       endRemoveRows();
     }
   }
   void setCols(int cols) {
     cols = std::max(cols, 0);
-    if (cols == cols_) return;
-    if (cols > cols_) {
-      beginInsertColumns({}, cols_, cols - 1);
-      resizeStore(rows_, cols);
+    const int old = store_.cols();
+    if (cols == old) return;
+    if (cols > old) {
+      beginInsertColumns({}, old, cols - 1);
+      resizeCols(cols);
       endInsertColumns();
     } else {
-      beginRemoveColumns({}, cols, cols_ - 1);
-      resizeStore(rows_, cols);
+      beginRemoveColumns({}, cols, old - 1);
+      resizeCols(cols);
       endRemoveColumns();
     }
   }
@@ -143,7 +203,7 @@
   // how many rows are fixed.
   void setFixed(int fixed) {
     fixed_ = std::max(fixed, 0);
-    changed(0, rows_ - 1, 0, cols_ - 1);
+    changedRows(0, store_.rows() - 1);
   }
 
   void beginUpdate() { ++updates_; }
@@ -156,24 +216,15 @@
   }
 
  private:
-  void resizeStore(int rows, int cols) {
-    // The stride changes with the column count, so the store is rebuilt and the overlapping part
-    // is moved over. Going from 3 to 4 columns, cell (col 1, row 1) moves from index 4 to index 5.
-    std::vector<QString> texts(static_cast<std::size_t>(rows) * cols);
-    std::vector<QVariant> objects(texts.size());
-    for (int r = 0; r < std::min(rows, rows_); ++r)
-      for (int c = 0; c < std::min(cols, cols_); ++c) {
-        texts[static_cast<std::size_t>(r) * cols + c] = std::move(texts_[at(c, r)]);
-        objects[static_cast<std::size_t>(r) * cols + c] = std::move(objects_[at(c, r)]);
-      }
-    texts_ = std::move(texts);
-    objects_ = std::move(objects);
-    // New columns are left-aligned and new rows are enabled.
+  // The cells and the alignments change together, so every column always has an alignment.
+  void resizeCols(int cols) {
+    store_.setCols(cols);
+    // New columns are left-aligned.
     alignments_.resize(cols, Qt::AlignLeft);
-    rowEnabled_.resize(rows, true);
-    rows_ = rows;
-    cols_ = cols;
-  }
+  }
+
+  // Whole rows changed. With no columns, right is -1, and changed() drops the empty range.
+  void changedRows(int top, int bottom) { changed(top, bottom, 0, store_.cols() - 1); }
 
   // Inside an update, changes merge into one bounding rectangle. A change at row 2, col 1 and one
   // at row 5, col 0 give rows 2..5 and cols 0..1, including cells that did not change.
@@ -194,19 +245,17 @@
   void emitChanged(int top, int bottom, int left, int right) {
     // The bounds are clamped because rows or columns may have been removed between the change and
     // endUpdate.
-    bottom = std::min(bottom, rows_ - 1), right = std::min(right, cols_ - 1);
+    bottom = std::min(bottom, store_.rows() - 1), right = std::min(right, store_.cols() - 1);
     if (bottom < top || right < left) return;
     emit dataChanged(index(top, left), index(bottom, right));
   }
 
-  int rows_ = 0;
-  int cols_ = 0;
+  // Texts, objects and enabled flags; the row and column counts are the store's.
+  StringGridStore store_;
   // One heading row by default.
   int fixed_ = 1;
-  std::vector<QString> texts_;
-  std::vector<QVariant> objects_;
+  // One per column of the store.
   std::vector<Qt::Alignment> alignments_;
-  std::vector<bool> rowEnabled_;
   int updates_ = 0;
   bool pending_ = false;
   int top_ = 0, bottom_ = 0, left_ = 0, right_ = 0;
